The catalogue tells callers how to call each hook: its kind fixes the result type and its argument shape fixes the parameters, and the stored pointer must be cast accordingly. The catalogue tests hold the exported hooks as bare addresses, so a shape that contradicts a function's declaration can go unnoticed, although calling through it is undefined behaviour. Please have the tests compare the listed result, arguments and record size of every catalogued hook with the function's declared type. For change hooks that take an instance, also pin whether the argument is an index or a number.

The hook lists of the catalogue store every function as a plain `void (*)(void)`, and `kestrel/catalogue.h` says to call it only through the type that kind and args give. A caller therefore has to trust `args`. If that field is wrong, the cast produces a call with the wrong parameters, and the compiler can't warn about it.

The tests lose this information at the very start. The `HOOK` macro spells a function's name and casts its address to `Hook`, so `ModuleHooks()` returns a map from names to untyped addresses. The final `EXPECT_EQ(got, want)` on the hook lists then compares names and addresses, and the declared parameter and result types are already gone by that point.

Take `cfg_eth_free`, which is declared as `void cfg_eth_free(cfg_eth *rec)`, so its shape has to be `CFG_ARGS_RECORD`. Suppose its list entry said `CFG_ARGS_RECORD_INDEX`. The name and the address would still match, so that comparison would pass. With the declared type kept, the test finds `CFG_ARGS_RECORD` on one side and `CFG_ARGS_RECORD_INDEX` on the other, and it fails under the trace of the hook's name.

The compiler already knows the right answer, because `HOOK` receives the real function. I let it deduce the answer through a small set of `Describe` overloads, one for each parameter list that a hook can have. Each returns an `Exported`, which holds the untyped address as before, together with the result, the argument shape and the size of the record that the function works on.

The obvious alternative is a handwritten column of expected shapes beside the 46 names. I decide against it, because it would be a second copy of the catalogue's claim, and whoever gets one wrong can easily get the other wrong in the same way. A shape deduced from the declaration follows the header by itself, and the list of names in `ModuleHooks()` can stay as it is.

Two overloads need a closer look. `cfg_wifi_ap_on_change(int *exit_code, int ap)` fits both the general `R (*)(T *, int)` and the specific `R (*)(int *, int)`. Partial ordering prefers the more specialised template, so this hook is described as `CFG_ARGS_EXIT_INDEX`, while `cfg_eth_pre_save(cfg_eth *, int)` only fits the general one and becomes `CFG_ARGS_RECORD_INDEX`. A hook with some entirely new parameter list matches no overload and stops the build, which is a good moment to decide on its shape.

The result type follows the kind: `int` for the change hooks and the active count, `cfg_choice *` for the interface lists, and `void` for the rest. `ResultOf` reduces the declared type to one of these three and rejects anything else with a `static_assert`. `ResultOfKind` states what the kind promises, and the new test requires the two to agree.

A correct shape with the wrong record would be just as harmful, so I also compare sizes. For a hook that takes a record, `sizeof(T)` has to equal the `record_size` of the module that lists it. `cfg_ntp_on_change` takes a `const cfg_ntp *`, and the `const` makes no difference to `sizeof`. Equal sizes don't prove equal types, but a record of another module usually has another size.

`cfg_ppp_pre_save` is the odd one out. Its parameters are an unread pointer, a `cfg_mwan_sim` pointer and a count, and the catalogue describes that call as `CFG_ARGS_SIM_BLOCKS` on the SIM blocks of a `cfg_mwan` record. Its overload therefore gives the size of `cfg_mwan` rather than that of one block, since the record of the module is what the catalogue entry measures.

There is one distinction that types can't make. `CFG_ARGS_INDEX` and `CFG_ARGS_NUMBER` are both `f(int)`, so `Describe` reports `CFG_ARGS_INDEX` for either, and the new test folds `CFG_ARGS_NUMBER` into it before comparing. If I stopped there, `cfg_port_on_change` could be listed as taking an index and nothing in the type comparison would object.

That mistake matters to a caller, because `cfg_port_on_change` uses its number as given: a caller who passes index 1 for the second port restarts `port1` instead of `port2`. The test that runs the scripts is the place to settle it, since its rows already say which script a call must reach. At present a row holds only the hook and the script, and the shape is only restricted by the comparison of `w != nullptr` with `takes_instance`, which probably accepts both kinds of `int` argument. Each row now states its shape as well: `CFG_ARGS_NUMBER` for the port hook, `CFG_ARGS_EXIT_INDEX` for the two Wi-Fi hooks, and `CFG_ARGS_INDEX` for the other six.

I make that comparison an `ASSERT_EQ` and place it right after the skip for hooks without a row. The shape decides how the pointer is cast for the call, so a mismatch has to end the test before anything is called. An `EXPECT_EQ` would report the mismatch and then go on into undefined behaviour.

The two SIM numbering functions can't go through `HOOK` any longer. `cfg_mwan_rtr_sim_get` takes two `int` values and `cfg_mwan_mod_sim_get` takes two pointers and an `int`, and neither is a hook shape. `SimFunctions()` therefore writes its two casts out and stays a map of addresses. The `Hooks` test reads `hook.fn` for the module hooks and keeps its null and distinct-address checks for both maps, and the hook list test builds its `want` map from the same addresses, so its comparison is as strict as before.

What the tests should pin down is that each listed hook agrees with its declaration in result, arguments and record size, and that none is skipped. The new test looks up every list entry with a fatal assertion, and at the end it compares the number it checked with the size of the `ModuleHooks()` map. This needs only `<type_traits>` in addition, and it calls no hook at all, so it leaves no records to release and no scripts to set up.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,14 +104,65 @@
 }
 
 using Hook = void (*)();
-// Pairs the spelling of a function with its address under one common pointer type. Before a call,
-// the pointer has to be cast back to the function's real signature.
+
+// The result types that the hook kinds know: void, int and cfg_choice *.
+enum class HookResult { kNothing, kInt, kList };
+
+template <typename R>
+constexpr HookResult ResultOf() {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, int> || std::is_same_v<R, cfg_choice *>,
+                  "no hook kind has this result type");
+    if (std::is_void_v<R>) return HookResult::kNothing;
+    return std::is_same_v<R, int> ? HookResult::kInt : HookResult::kList;
+}
+
+// An exported hook and what its own declaration says about calling it.
+struct Exported {
+    // The address under one common pointer type. Before a call, it has to be cast back to the
+    // function's real signature.
+    Hook fn;
+    HookResult result;
+    // CFG_ARGS_INDEX stands for CFG_ARGS_NUMBER as well, since both are f(int).
+    cfg_hook_args args;
+    // Size of the module record that the hook works on, or 0 for a hook that takes none.
+    size_t record_size;
+};
+
+// One overload per argument shape, so a hook that fits no shape does not compile.
+template <typename R>
+Exported Describe(R (*fn)()) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_VOID, 0};
+}
+template <typename R>
+Exported Describe(R (*fn)(int)) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_INDEX, 0};
+}
+template <typename R, typename T>
+Exported Describe(R (*fn)(T *)) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_RECORD, sizeof(T)};
+}
+template <typename R, typename T>
+Exported Describe(R (*fn)(T *, int)) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_RECORD_INDEX, sizeof(T)};
+}
+// More specialised than the overload above, so an int pointer is never taken for a record.
+template <typename R>
+Exported Describe(R (*fn)(int *, int)) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_EXIT_INDEX, 0};
+}
+// The blocks lie inside a cfg_mwan, which is the record of the module.
+template <typename R>
+Exported Describe(R (*fn)(const void *, cfg_mwan_sim *, unsigned)) {
+    return {reinterpret_cast<Hook>(fn), ResultOf<R>(), CFG_ARGS_SIM_BLOCKS, sizeof(cfg_mwan)};
+}
+
+// Pairs the spelling of a hook with its description.
 #define HOOK(name) \
-    { #name, reinterpret_cast < Hook>(&name) }
+    { #name, Describe(&name) }
 
 // Every exported hook of a kind by name, and apart from them the two SIM
 // numbering functions.
-std::map<std::string, Hook> ModuleHooks() {
+std::map<std::string, Exported> ModuleHooks() {
     // HookListsHoldTheExportedHooks compares this map with the hook lists of the catalogue, so a
     // new hook must be added here, in its module's list and in the total of 46. A name entered
     // twice is kept once by the map.
@@ -136,8 +188,12 @@
 
 // Kept out of ModuleHooks because these names end in no hook kind and would fail the name check in
 // Hooks.
+// Their arguments fit no hook shape either, so only the addresses are held.
 std::map<std::string, Hook> SimFunctions() {
-    return {HOOK(cfg_mwan_rtr_sim_get), HOOK(cfg_mwan_mod_sim_get)};
+    return {
+        {"cfg_mwan_rtr_sim_get", reinterpret_cast<Hook>(&cfg_mwan_rtr_sim_get)},
+        {"cfg_mwan_mod_sim_get", reinterpret_cast<Hook>(&cfg_mwan_mod_sim_get)},
+    };
 }
 #undef HOOK
 
@@ -312,12 +368,13 @@
 }
 
 TEST(Catalogue, Hooks) {
-    std::map<std::string, Hook> hooks = ModuleHooks(), sim = SimFunctions();
+    std::map<std::string, Exported> hooks = ModuleHooks();
+    std::map<std::string, Hook> sim = SimFunctions();
     // Together with the size check below, this finds two names bound to one function.
     std::set<Hook> addresses;
-    for (const auto &[name, fn] : hooks) {
-        EXPECT_NE(fn, nullptr) << name;
-        addresses.insert(fn);
+    for (const auto &[name, hook] : hooks) {
+        EXPECT_NE(hook.fn, nullptr) << name;
+        addresses.insert(hook.fn);
     }
     for (const auto &[name, fn] : sim) {
         EXPECT_NE(fn, nullptr) << name;
@@ -701,8 +758,9 @@
         {"_iface_settings", CFG_HOOK_IFACE_SETTINGS},
         {"_edit_form", CFG_HOOK_EDIT_FORM},
     };
-    std::map<std::string, Hook> want = ModuleHooks();
-    std::map<std::string, Hook> got;
+    // Addresses only; HookShapesFitTheDeclarations compares how the hooks are called.
+    std::map<std::string, Hook> want, got;
+    for (const auto &[name, hook] : ModuleHooks()) want.emplace(name, hook.fn);
     for (const cfg_catalogue_entry *e : Catalogue()) {
         for (const cfg_hook *h = e->hooks; h->name; h++) {
             SCOPED_TRACE(h->name);
@@ -725,6 +783,43 @@
     EXPECT_EQ(got, want);
 }
 
+// The result type that a hook's kind promises to its caller.
+HookResult ResultOfKind(cfg_hook_kind kind) {
+    switch (kind) {
+        case CFG_HOOK_ON_CHANGE:
+        case CFG_HOOK_PRE_CHANGE:
+        case CFG_HOOK_POST_CHANGE:
+        case CFG_HOOK_ACTIVE: return HookResult::kInt;
+        case CFG_HOOK_IFACE_SETTINGS: return HookResult::kList;
+        default: return HookResult::kNothing;  // pre-save, free and edit form
+    }
+}
+
+// Kind and argument shape give the type through which a caller casts a
+// hook, so both must agree with the declaration of the function.
+TEST(Catalogue, HookShapesFitTheDeclarations) {
+    const std::map<std::string, Exported> exported = ModuleHooks();
+    size_t checked = 0;
+    for (const cfg_catalogue_entry *e : Catalogue()) {
+        for (const cfg_hook *h = e->hooks; h->name; h++) {
+            SCOPED_TRACE(h->name);
+            auto it = exported.find(h->name);
+            ASSERT_NE(it, exported.end());
+            const Exported &declared = it->second;
+            EXPECT_TRUE(declared.result == ResultOfKind(h->kind)) << "result type";
+            // The type cannot tell a number from an index; InstanceArgumentsReachTheScript does.
+            cfg_hook_args args = h->args == CFG_ARGS_NUMBER ? CFG_ARGS_INDEX : h->args;
+            EXPECT_EQ(args, declared.args);
+            if (declared.record_size != 0) {
+                // The record has to be the one of the module that lists the hook.
+                EXPECT_EQ(declared.record_size, e->record_size);
+            }
+            checked++;
+        }
+    }
+    EXPECT_EQ(checked, exported.size());
+}
+
 // The argument shapes are how the hooks take their instance: each
 // instance-taking change hook, called through its shape for the third
 // instance (index 2, number 2 for a number), runs that instance's script.
@@ -735,21 +830,24 @@
         // The script name with the action it gets, as it appears in the recorded run after the
         // init directory.
         const char *hook, *script;
+        // Stated by hand, because an index and a number are the same int in the hook's type.
+        cfg_hook_args args;
     };
     // The argument is 2 in each case, but what it selects differs. As an index it means the third
     // instance, hence gre3, while port takes a number and gives port2. Access points 0 and 1 are
     // on the first radio, so index 2 is on wifi2; stations have one radio each, so index 2 is
     // wifi3.
     const Want want[] = {
-        {"cfg_gre_on_change", "gre3 restart"},
-        {"cfg_openvpn_on_change", "openvpn3 restart"},
-        {"cfg_wireguard_on_change", "wireguard3 restart"},
-        {"cfg_vlan_on_change", "vlan3 restart"},
-        {"cfg_ipsec_pre_change", "ipsec3 stop"},
-        {"cfg_ipsec_post_change", "ipsec3 start"},
-        {"cfg_port_on_change", "port2 restart"},
-        {"cfg_wifi_ap_on_change", "wifi2 restart"},  // two access points per radio
-        {"cfg_wifi_sta_on_change", "wifi3 restart"},
+        {"cfg_gre_on_change", "gre3 restart", CFG_ARGS_INDEX},
+        {"cfg_openvpn_on_change", "openvpn3 restart", CFG_ARGS_INDEX},
+        {"cfg_wireguard_on_change", "wireguard3 restart", CFG_ARGS_INDEX},
+        {"cfg_vlan_on_change", "vlan3 restart", CFG_ARGS_INDEX},
+        {"cfg_ipsec_pre_change", "ipsec3 stop", CFG_ARGS_INDEX},
+        {"cfg_ipsec_post_change", "ipsec3 start", CFG_ARGS_INDEX},
+        {"cfg_port_on_change", "port2 restart", CFG_ARGS_NUMBER},
+        // two access points per radio
+        {"cfg_wifi_ap_on_change", "wifi2 restart", CFG_ARGS_EXIT_INDEX},
+        {"cfg_wifi_sta_on_change", "wifi3 restart", CFG_ARGS_EXIT_INDEX},
     };
     // backrt is set up although no row above expects it. Only the last run of a hook is checked
     // below, so a hook may run other scripts before its own.
@@ -779,6 +877,8 @@
             // therefore fails here.
             ASSERT_EQ(w != nullptr, takes_instance);
             if (!w) continue;
+            // Fatal, because the shape picks the signature for the call below.
+            ASSERT_EQ(h->args, w->args);
             // Clears the record of runs, so what is read below comes from this hook and not from
             // the one before.
             std::remove(log_path().c_str());
